A game in progress reaches the disk only when its window closes, the desktop ends the session or the program quits. After a crash, a kill or a power cut, everything since the window opened is lost.

While a game window is open, its game should also be saved about once a minute, or its save removed when no game is in progress. A game unchanged since the last write should not be written again by these saves. They must not touch an older save before the window has asked for it, and must stop when the window closes. Failures are logged as today.

The present code writes a game at a few moments only. `store` captures the game and writes it, and it runs from `storeLast` when the window closes and from the two application signals that the constructor comments on. Each of those moments is an orderly end. Nothing writes the game during play, so a process that dies without reaching one of them leaves on disk whatever was there before.

Take a player who opens a window at noon, plays for 1800 seconds and then loses power. Under the present lines no store has run, so the next start finds either no file or an older save. With a store every 60 seconds, the file holds a document whose `seconds` is somewhere around 1740 to 1800, and the player loses about a minute of play. This assumes that writes succeed and that the game's clock was running throughout.

The direct answer is a timer owned by the save object. The windows could instead call `store` after each move, but that would spread the decision about when to save over both puzzles, and this class exists to hold that decision. It would also write far more often than needed. A timer keeps the policy here and asks nothing new of the windows, which already supply the capture.

The timer must not start in the constructor. `store` removes the save when the capture returns nothing, and a window that has not yet asked for its old game has nothing to capture. If such a window stayed inactive for longer than a minute, a periodic store would delete the very save it was about to resume. I therefore start the timer at the top of `take`, before the check for a missing file, so a window with nothing to resume gets periodic saves as well. Both puzzle windows call `take`, so both are covered.

The other end matters just as much. `storeLast` already cuts the connections from the application so that a closed window cannot write over another window's save. A timer that kept running after the close would bring back exactly that fault, because a window object can outlive its closing. Stopping the timer just before the final `store` closes that hole, and the final store itself still runs as it does now.

A game left paused needs some care. Its clock stands still and its tiles do not move, so a plain periodic `store` would write the same document every minute for as long as the window stays open. I keep the last document that was written successfully and compare each new capture with it. If a capture with `seconds` 300 and `paused` true is written, the next tick, with the same level, state and picture, writes nothing. Once play resumes and `seconds` reads 301, the next tick writes again.

The comparison covers every field of the document, including the hash of the player's file and the working picture. I put the picture last because the cheaper fields usually settle the question first. While the clock runs, `seconds` differs and the pixels are never compared. When two `QImage` values share their data, the comparison should also be quick, so the paused case is probably cheap too.

I apply the skip to the timer only. `store` could skip unchanged games as well, which would spare the second write when a session end is followed by a quit. However, callers can expect `store` to put the file on disk whatever happened to it in the meantime, and the saving is small. So `store` still writes on every call that finds a game, and it records what it wrote so that the next tick can compare against it.

The remembered document has to describe the file truthfully. It is set only after `SavedGame::write` succeeds. A failed write leaves the previous save as it was, so keeping the old remembered document is right, and a later tick with a different game tries again. `drop` and `refuse` both take the file away from its path, so both forget the document. Otherwise a game that matched the last written one could be skipped while no file exists.

When the capture returns nothing, the tick calls `drop`, just as `store` does. I considered ignoring that case during play, since the sliding puzzle already drops a finished game itself. But a game written by an earlier tick and then completed must not come back after a crash, and I would not rely on every window dropping it at the right moment. With the tick doing it, a stale save lasts at most until the next timeout. Whether the jigsaw window should also drop its save at the moment of completion still has to be checked.

The header cannot gain a member for this, so the state lives in a small `QTimer` subclass local to this source file and parented to the save object. The subclass has no `Q_OBJECT` macro, and `findChild` must not be asked for such a type. I therefore look up the direct `QTimer` child and cast it. The constructor always creates exactly one, so the lookup cannot fail, and the parent destroys the timer along with itself.

There are costs to accept. The capture and the write run on the window's thread, and for a player's own picture that means hashing the file on each capture and encoding the working copy on each write. Once a minute this is probably unnoticeable, whereas a period of a few seconds might not be. A full disk now logs the existing warning on every failed tick instead of once at the end. I leave the player uninterrupted, as the present code does.

A tick can also fire while a message box is open, since such a box runs its own event loop. In `refuse` the file has already been moved aside by then, so a tick that finds no game has nothing left to remove. The capture can already be asked at any time by a session end, so it should be safe to call in the middle of play. Two open windows of the same puzzle would overwrite each other's save in turn, and whether the program allows that still has to be checked.

Tests can reach the timer as a `QTimer` child of the save object and shorten its interval. They should pin down that an old save survives while `take` has not been called, that a timeout after `take` writes the captured game, and that a capture of nothing removes the file. They should also check that an unchanged capture does not rewrite the file, that the same capture is written again after `drop`, and that nothing is written after `storeLast`.

@@ -1,4 +1,7 @@
 // GameSaveFile.cpp: when a game window's saved game is written, read, dropped and set aside.
+//
+// A game in progress is written when its window closes, when the session or the program ends, and
+// about once a minute in between, so that a crash costs a little play and not the whole game.
 #include "GameSaveFile.h"
 
 #include "AppContext.h"
@@ -10,7 +13,60 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSessionManager>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the game in progress is looked at, and written when it has changed.
+constexpr int PeriodicStoreMs = 60 * 1000;
+
+// True when both documents would give the same save, as for a paused game nobody has touched.
+bool sameGame(const SavedGame::Document& a, const SavedGame::Document& b)
+{
+    // The working picture comes last: comparing pixels is the slow part.
+    return a.game == b.game && a.seconds == b.seconds && a.paused == b.paused && a.level == b.level
+        && a.state == b.state && a.picture.builtIn == b.picture.builtIn
+        && a.picture.path == b.picture.path && a.picture.sha256 == b.picture.sha256
+        && a.picture.working == b.picture.working;
+}
+
+// The timer of the periodic stores, with the game last written to the save. It is a child of its
+// GameSaveFile, whose constructor makes exactly one.
+class PeriodicStore : public QTimer {
+public:
+    explicit PeriodicStore(GameSaveFile* save)
+        : QTimer(save)
+    {
+        setInterval(PeriodicStoreMs);
+    }
+
+    // Looked up as a QTimer: findChild needs a class with Q_OBJECT.
+    static PeriodicStore* of(const GameSaveFile* save)
+    {
+        return static_cast<PeriodicStore*>(save->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool holds(const SavedGame::Document& game) const { return m_written && sameGame(*m_written, game); }
+    // The save was removed or moved away.
+    void forget() { m_written.reset(); }
+
+    void write(const QString& path, const SavedGame::Document& game)
+    {
+        QString problem;
+        // A failed write is only logged; the player is not told. The previous save is then still
+        // in place, so m_written stays as it is too.
+        if (SavedGame::write(path, game, &problem))
+            m_written = game;
+        else
+            qWarning("The game could not be saved to %s: %s", qPrintable(path), qPrintable(problem));
+    }
+
+private:
+    std::optional<SavedGame::Document> m_written;
+};
+
+} // namespace
 
 GameSaveFile::GameSaveFile(AppContext& context, DataFile file, SavedGame::Game game, QWidget* window,
     Capture capture)
@@ -21,6 +77,16 @@
     , m_window(window)
     , m_capture(std::move(capture))
 {
+    // The timer is only made here; it runs from take until storeLast.
+    auto* periodic = new PeriodicStore(this);
+    connect(periodic, &QTimer::timeout, this, [this, periodic] {
+        const std::optional<SavedGame::Document> game = m_capture();
+        // As in store, no game in progress means no save.
+        if (!game)
+            drop();
+        else if (!periodic->holds(*game))
+            periodic->write(path(), *game);
+    });
     // The desktop may end the login without closing windows; both signals come before that.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Both signals call store, so a session end followed by a quit writes twice. Each write
@@ -39,6 +105,8 @@
     // save.
     if (QCoreApplication* app = QCoreApplication::instance())
         disconnect(app, nullptr, this, nullptr);
+    // The periodic stores end here for the same reason.
+    PeriodicStore::of(this)->stop();
     store();
 }
 
@@ -51,14 +119,14 @@
         drop();
         return;
     }
-    QString problem;
-    // A failed write is only logged; the player is not told.
-    if (!SavedGame::write(path(), *game, &problem))
-        qWarning("The game could not be saved to %s: %s", qPrintable(path()), qPrintable(problem));
+    PeriodicStore::of(this)->write(path(), *game);
 }
 
 std::optional<SavedGame::Document> GameSaveFile::take()
 {
+    // The periodic stores start here and not in the constructor: a window that has not asked for
+    // its old save has no game yet, and a store would drop the save it is still to resume.
+    PeriodicStore::of(this)->start();
     // A missing file just means there is nothing to resume: nothing is set aside and no message is
     // shown.
     if (!QFile::exists(path()))
@@ -76,6 +144,7 @@
     // The file is moved aside first, so the next take finds no file and does not report the same
     // problem again.
     SavedGame::moveAside(path());
+    PeriodicStore::of(this)->forget();
     const StringTable& s = m_context.strings;
     m_context.messages->inform(m_window, s.text(StringTable::Prompt),
         QStringLiteral("The saved game cannot be resumed and was set aside (%1). %2 A new game starts.")
@@ -83,7 +152,12 @@
         MessageIcon::Warning);
 }
 
-void GameSaveFile::drop() { SavedGame::remove(path()); }
+void GameSaveFile::drop()
+{
+    SavedGame::remove(path());
+    // The next periodic store must write even a game equal to the one just removed.
+    PeriodicStore::of(this)->forget();
+}
 
 SavedGame::Picture GameSaveFile::pictureOf(int builtIn, const QString& path, const QImage& working)
 {
